The treap tests that use integer keys repeat the same bookkeeping by hand. Each insertion sets a node's key and then calls the insert routine with the comparison function. Each group of deletions builds a temporary node just to carry a key. The large insertion and deletion test also writes its order check and node count out twice. This hides what each test is about: which keys go in, which come out, and what must hold afterwards. Please remove the repetition so that those tests read as keys and expectations. Every existing check must stay, with the same keys and expected values.

The integer treap tests all work on `int_node`, whose key is a plain `int`, and they reach the tree through `zor_insert_bbt` and `zor_delete_bbt`. Both functions take untyped pointers and a comparison function. That suits a tree that accepts any record beginning with a `zor_treap` header, but it makes the tests wordy. A test that wants to say "insert 7, delete 7" currently needs two nodes, two key assignments and two calls that each name `compare_ints`.

The repetition has three forms. The first is insertion: assign the key, then call `zor_insert_bbt` with the root, the node and `compare_ints`. The second is deletion: declare `int_node key{}`, set `key.key`, and pass its address to `zor_delete_bbt`. The third is the pair of `check_treap(root, nullptr, nullptr)` and `EXPECT_EQ(count_nodes(root), ...)`, which appears once after the insertions and once after the deletions in `ManyInsertionsAndDeletionsKeepBothOrders`.

The deletion form is the most awkward one. The reason why a temporary node is good enough, namely that deletion searches by comparison and never links that node, is explained only inside the loop of the large test. The other tests use the same trick without a comment. In `DeletingAnAbsentKeyChangesNothing` the temporary node is also declared above the comment about 15, and it is used again much later for the empty tree. A reader has to look back to find out which key that last call searches for.

I want one small function for each form, placed right after `count_nodes`, so that `check_treap`, `count_nodes` and `compare_ints` are already defined there. `insert_int` takes the address of the root, the caller's node and the key. `delete_int` takes the address of the root and the key, and builds the temporary node itself. `check_int_tree` takes the root and the expected number of nodes, and returns the height that `check_treap` computes.

`insert_int` must not own or allocate the node. The treap links live inside the node, so its address has to stay valid for as long as it is linked, and a node local to the function would leave a dangling pointer in the tree. The tests therefore keep their vector, array or local variables and hand over a pointer. `delete_int` is the opposite case: its node only supplies a key to the comparison and may disappear when the function returns. I put both facts in the comments above the functions, because the difference is easy to miss.

A fixture class that holds the root and the nodes would be the other obvious choice. I decide against it because the tests need different storage: 2000 nodes in a vector, three in an array, a single one, and two inside a death test statement. `DeletingAnAbsentKeyChangesNothing` also works with two roots and compares the raw header links. A fixture would have to expose all of that again, whereas free functions fit the style of `count_nodes` and leave every test in charge of its own data.

I also want to keep the functions typed for `int_node` instead of making them templates over node type and comparison function. A general version would bring `compare_ints` back to every call, and that argument is part of the noise I am removing. Taking `zor_treap **` for the root has a small benefit as well. The driver declares that parameter as `void *`, so passing `root` instead of `&root` compiles today. With the typed parameter the same slip becomes a compile error.

The single-node test shows the effect best. Under the present lines, key 7 is written into `node`, `node` is inserted, 7 is written into a second node called `key`, and that node is passed to the deletion; the test then expects `root` to be null. Under the new lines, `insert_int(&root, &node, 7)` and `delete_int(&root, 7)` make the same two treap calls with the same key values, so `root` must again be null. The value 7 simply moves into the two calls.

The absent key works the same way. The stored keys are 0, 10 and 20, and the search key is 15. Today 15 sits in a variable that serves both the filled tree and the empty one. Afterwards both calls say `delete_int(..., 15)`, each with its own zero-initialised temporary node. The comparison reads only the key, so the second call gets the same search as before. The comparisons of `root` and of the saved links stay as they are, and they are what pins down that nothing moved.

In the large test, the insertion loop still inserts keys in ascending order, and the deletion loop still removes 0, 2, 4 and so on. With `n` at 2000, `check_int_tree` expects 2000 nodes after the first loop and 1000 after the second, exactly the values `n` and `n / 2` that are compared today. The height still comes from `check_treap` and still has to be below 60. I keep the order check ahead of the count inside the function, so failures appear in the same sequence.

One thing does change for someone reading a failure: a wrong node count is reported at the line in `check_int_tree` and not at the line in the test. I accept that, because the two expected counts differ and so tell the two calls apart, and because the order failures already come from inside a shared function. The comment about sorted keys being the worst case has to stay next to the insertion loop, since it explains the choice of keys.

The duplicate-key death test needs a little care because its statement is a macro argument. The new calls have their commas inside parentheses, so the preprocessor still sees one statement. Key 3 is now set on each node immediately before its insertion, rather than on both nodes up front. The second insertion still meets an equal key, so the expected exit status 3 and the anchored message remain the right check. No new test is needed: the existing expectations already cover all three functions, and none of them is loosened.

@@ -84,6 +84,28 @@
   return t == nullptr ? 0 : 1 + count_nodes(t->left) + count_nodes(t->right);
 }
 
+// Gives the caller's node its key and links it into the tree. The node stays the caller's and
+// must keep its address while it is linked.
+void insert_int(zor_treap **root, int_node *node, int key) {
+  node->key = key;
+  zor_insert_bbt(root, node, compare_ints);
+}
+
+// Deletion searches by comparison, so a temporary node with the right key is enough; it is not
+// linked into the tree.
+void delete_int(zor_treap **root, int key) {
+  int_node probe{};
+  probe.key = key;
+  zor_delete_bbt(root, &probe, compare_ints);
+}
+
+// Checks both orders of a whole tree of int_node and its number of nodes; returns the height.
+int check_int_tree(zor_treap *root, int count) {
+  int height = check_treap(root, nullptr, nullptr);
+  EXPECT_EQ(count_nodes(root), count);
+  return height;
+}
+
 // The priority sequence is run-wide, so the exact shapes are checked in a
 // fresh process where the sequence starts from its seed: 5341 gives 10821,
 // 35520, 36897.
@@ -137,25 +159,15 @@
   // Sized in advance: growing the vector later would move nodes the tree already points to.
   std::vector<int_node> nodes(n);
   zor_treap *root = nullptr;
-  for (int i = 0; i < n; i++) {
-    nodes[i].key = i;  // sorted keys: the worst case for a plain search tree
-    zor_insert_bbt(&root, &nodes[i], compare_ints);
-  }
-  int height = check_treap(root, nullptr, nullptr);
-  EXPECT_EQ(count_nodes(root), n);
+  // Sorted keys: the worst case for a plain search tree.
+  for (int i = 0; i < n; i++) insert_int(&root, &nodes[i], i);
+  int height = check_int_tree(root, n);
   // A plain search tree would reach height 2000 with these sorted keys, so the bound fails if the
   // rotations stop working.
   EXPECT_LT(height, 60);
 
-  for (int i = 0; i < n; i += 2) {
-    // Deletion searches by comparison, so a temporary node with the right key is enough; it is not
-    // linked into the tree.
-    int_node key{};
-    key.key = i;
-    zor_delete_bbt(&root, &key, compare_ints);
-  }
-  check_treap(root, nullptr, nullptr);
-  EXPECT_EQ(count_nodes(root), n / 2);
+  for (int i = 0; i < n; i += 2) delete_int(&root, i);
+  check_int_tree(root, n / 2);
   // Walks down the left edge, where an even key left behind at the low end would show up.
   for (zor_treap *t = root; t != nullptr; t = t->left)
     EXPECT_EQ(reinterpret_cast<int_node *>(t)->key % 2, 1);
@@ -164,19 +176,14 @@
 TEST(Treap, DeletingAnAbsentKeyChangesNothing) {
   int_node nodes[3];
   zor_treap *root = nullptr;
-  for (int i = 0; i < 3; i++) {
-    nodes[i].key = 10 * i;
-    zor_insert_bbt(&root, &nodes[i], compare_ints);
-  }
+  for (int i = 0; i < 3; i++) insert_int(&root, &nodes[i], 10 * i);
   zor_treap *before_root = root;
   zor_treap before[3];
   for (int i = 0; i < 3; i++) before[i] = nodes[i].header;
 
-  int_node key{};
   // 15 falls between the stored keys 10 and 20, so the search runs down to an empty link before it
   // gives up.
-  key.key = 15;
-  zor_delete_bbt(&root, &key, compare_ints);
+  delete_int(&root, 15);
   EXPECT_EQ(root, before_root);
   for (int i = 0; i < 3; i++) {
     EXPECT_EQ(nodes[i].header.left, before[i].left);
@@ -184,18 +191,15 @@
   }
 
   zor_treap *empty = nullptr;
-  zor_delete_bbt(&empty, &key, compare_ints);
+  delete_int(&empty, 15);
   EXPECT_EQ(empty, nullptr);
 }
 
 TEST(Treap, DeletingTheOnlyNodeEmptiesTheTree) {
   int_node node{};
-  node.key = 7;
-  zor_treap *root = nullptr;
-  zor_insert_bbt(&root, &node, compare_ints);
-  int_node key{};
-  key.key = 7;
-  zor_delete_bbt(&root, &key, compare_ints);
+  zor_treap *root = nullptr;
+  insert_int(&root, &node, 7);
+  delete_int(&root, 7);
   EXPECT_EQ(root, nullptr);
 }
 
@@ -206,10 +210,9 @@
       {
         int_node a{};
         int_node b{};
-        a.key = b.key = 3;
         zor_treap *root = nullptr;
-        zor_insert_bbt(&root, &a, compare_ints);
-        zor_insert_bbt(&root, &b, compare_ints);
+        insert_int(&root, &a, 3);
+        insert_int(&root, &b, 3);
       },
       ::testing::ExitedWithCode(3),
       "^Internal error: insert\\(\\): Duplicate key found!\n$");
